The user can drag the dividers in the column header to resize ordinary columns, but not the divider of the fixed first column, because the corner cell above it ignores the mouse. When row labels are longer than that column, the user has no way to read them in full. Let the user drag the corner cell's divider to resize the fixed column, with the resize cursor shown over it. The column must stay at least as wide as the narrowest ordinary column allowed, and its divider must stay within reach. Other clicks on the corner should still go to the view.

Grid column 0 is displayed as the row header of the table view, and cell (0, 0) is a separate `CornerCell` widget above it. That widget sets `Qt::WA_TransparentForMouseEvents` and only paints, so the place where a user expects the divider of column 0 does nothing. The other columns are sections of the horizontal header, which brings its own dividers. Column 0 has no section there, so it gets none of that behaviour.

The program itself can already change this width through `StringGrid::SetColumnWidth` with column 0, and the scaling panel calls that method for its columns. What is missing is only a way for the mouse to reach it. I therefore let `CornerCell` receive mouse events, treat its inner edge as the divider, and report the wanted width through a callback. Filtering the row header's events would be an alternative, but the corner covers exactly the strip where the pointer lands, so it is the natural owner. A callback also keeps `CornerCell` independent of `GridView`, which is declared after it.

Take a corner 64 pixels wide in a style whose `PM_HeaderGripMargin` is 4. A left press at x = 62 passes through the corner today and the width remains 64. With the new code, 62 is at least 64 - 4 = 60, so the press starts a drag and stores an offset of 64 - 62 = 2. Moving to x = 100 then asks for 100 + 2 = 102 pixels. The offset keeps the divider under the pointer instead of making it jump to the pointer on the first move.

A press at x = 20 is left of that strip, so the handler ignores the event and Qt offers it to the parent, which is the view. The same happens to a press with another button and to a release that ends no drag. This matters because the corner has let all of these through until now, and a context menu or a click handler further up may depend on them. Mouse tracking is needed as well, since the resize cursor has to appear before any button is down.

The width needs a limit at both ends, and `GridView` is the right place for it because it knows both headers and the viewport. The lower limit is the horizontal header's `minimumSectionSize()`, so column 0 follows the same rule as the ordinary columns without a second constant. If that minimum is 8, dragging to x = -30 asks for -28 and gives 8.

The upper limit is less obvious. An ordinary column that becomes too wide can be scrolled, but the fixed column stays in place, so a divider dropped beyond the view's edge could never be grabbed again. I add the widths of the row header and the viewport and keep the same minimum free beside the column. With 400 pixels in total, a request for 502 gives 392. If the view is so small that the two limits conflict, the lower one wins.

After setting the width I call `updateGeometries()` directly. I would have to check whether a fixed width set on the row header makes the view lay itself out again on its own, and a drag needs the cells and the corner to follow on every move. In a right-to-left layout the corner's divider is its left edge, so the pointer position is measured from the right edge in that case. In both directions the outer edge stays still during the drag, which makes local coordinates safe to use.

A test should press near the corner's divider, move, and check that `ColumnWidth(0)` changes by the distance moved, then check both limits. It should also confirm that a press in the middle of the corner followed by a move leaves the width alone. `ColumnWidths.cpp` compares its measured widths with `ColumnWidth`, and it will see the dragged value because the drag goes through `SetColumnWidth`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -250,15 +251,40 @@
     bool changedInBatch_ = false;
 };
 
-// Cell (0, 0), drawn like a header section in the view's corner.
+// Cell (0, 0), drawn like a header section in the view's corner. Its inner edge is the divider of
+// grid column 0; dragging it calls `resizeColumn` with the width wanted for that column.
 class CornerCell : public QWidget {
   public:
-    CornerCell(const GridModel* model, QWidget* parent) : QWidget(parent), model_(model) {
-        // Mouse events pass through to the view below, so the corner only draws.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    CornerCell(const GridModel* model, std::function<void(int)> resizeColumn, QWidget* parent)
+        : QWidget(parent), model_(model), resizeColumn_(std::move(resizeColumn)) {
+        // Moves are needed without a pressed button too, to show the cursor over the divider.
+        setMouseTracking(true);
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnDivider(event)) {
+            dragOffset_ = width() - WidthAt(event);
+        } else {
+            event->ignore();  // passed on to the view
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragOffset_) {
+            resizeColumn_(WidthAt(event) + *dragOffset_);
+        } else if (OnDivider(event)) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragOffset_ && event->button() == Qt::LeftButton) {
+            dragOffset_.reset();
+        } else {
+            event->ignore();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionHeader option;
@@ -273,7 +299,18 @@
     }
 
   private:
+    // The pointer's distance from the outer edge, which stays in place during a drag.
+    int WidthAt(const QMouseEvent* event) const {
+        return isRightToLeft() ? width() - event->pos().x() : event->pos().x();
+    }
+    bool OnDivider(const QMouseEvent* event) const {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        return WidthAt(event) >= width() - grip;
+    }
+
     const GridModel* model_;
+    std::function<void(int)> resizeColumn_;
+    std::optional<int> dragOffset_;  // from the pointer to the divider; set during a drag
 };
 
 // The table view of the grid: reports every key to the grid before handling it, and has no
@@ -281,7 +318,9 @@
 class GridView : public QTableView {
   public:
     GridView(StringGrid* grid, GridModel* model)
-        : QTableView(grid), grid_(grid), corner_(new CornerCell(model, this)) {
+        : QTableView(grid),
+          grid_(grid),
+          corner_(new CornerCell(model, [this](int pixels) { ResizeFixedColumn(pixels); }, this)) {
         setModel(model);
         // Repaints the corner whenever the corner text changes, either alone or as part of an
         // announcement of all cells.
@@ -323,6 +362,15 @@
     }
 
   private:
+    // Keeps grid column 0 as wide as any column must be, and leaves that much room beside it,
+    // because a divider outside the view could not be dragged back.
+    void ResizeFixedColumn(int pixels) {
+        const int least = horizontalHeader()->minimumSectionSize();
+        const int room = verticalHeader()->width() + viewport()->width();
+        grid_->SetColumnWidth(0, std::max(std::min(pixels, room - least), least));
+        updateGeometries();  // the cells and the corner follow at once
+    }
+
     StringGrid* grid_;
     CornerCell* corner_ = nullptr;
 };
